When a sector comparison fails in the end-to-end tests, the report gives the status bytes and one offset. That offset is 2352, past the last data byte, when only the status is wrong. Nothing says how much of the sector is damaged, which part of it, or what the bytes were, and wrong sectors after the fifth get no detail at all. A read that stops early also hides wrong data in the replies that did arrive. Make these reports good enough to diagnose a failure without rerunning it. Counts and pass or fail results must stay the same.

The weak spot is what count_mismatches says when a reply is wrong. For each of the first five mismatches it searches for the first differing data byte and prints the sector, the track index, both status bytes and that offset. Someone reading a failed run then has to rebuild the disc and the server state to learn anything more, although the function holds both complete sectors at that moment.

One case is misleading rather than just thin. The search stops at RAW_SECTOR_BYTES when the data agrees, so a reply whose only fault is its status byte yields an offset that does not exist in the sector. With a status of 161 where 209 is expected and identical data, the present text ends in "status 161 expected 209, first differing byte 2352". The last valid index is 2351, and the reader has to know the loop to understand that the data is fine. The new text for the same input ends in "status 161 expected 209, data as expected".

For real data damage, the useful facts are the extent and the place. Suppose a MODE1/2352 sector arrives with all its parity bytes wrong and nothing else. Today the report says "first differing byte 2076", which could equally be a single flipped bit. I want it to say that 276 data bytes differ, from byte 2076 (parity) to byte 2351 (parity), followed by the bytes of both sides from the first difference on. A wrong parity generator and a damaged hunk then look different at first sight.

Naming the area depends on the track's kind, which the model already carries. Mode 1 sectors, cooked or raw, have user data from 16, EDC from 2064, eight zero bytes from 2068 and parity from 2076. The two cooked mode 2 forms have a subheader from 16 and user data from 24, but their EDC lies at different places. For MODE2/2352 and MODE2/2336 the stored bytes may be of either form, so I only say that the offset is behind the header instead of guessing. Audio has no inner layout, so there the area is just "audio".

track_of returns -1 when a model has no tracks, and indexing tracks() with that would be wrong. I don't expect a test to compare sectors against an empty model, but a reporting function should not be what crashes. In that case I fall back to the audio kind, because it claims no structure, and the printed track index still shows -1.

For the byte dump I use raw_fields from the host library's trace header. It prints the first 16 bytes in hex and adds "..." when there are more, which is the right amount for a failure message. Passing everything from the first difference to the end of the sector keeps the bounds simple: a difference at byte 2351 passes a length of one. A hex formatter of my own would only duplicate that.

The limit of five detailed reports is sensible, since a broken disc could otherwise produce thousands of lines. I keep the number but give it a name. What is missing is any trace of the others: with 12 wrong sectors, five are described, and the remaining seven only show up in the returned count. A single closing failure now says that 7 more sectors differ and names the last of them. That tells a short burst of damage from one that runs to the end of the list. Here "last" means last in the order of the sectors vector, which need not be ascending.

The early return for a sector the model cannot build would skip that closing line. I turn it into an increment followed by a break, so the comparison still ends there, that sector still counts as one mismatch, and control reaches the summary. The model failure has its own message, so it must not be counted among the undescribed sectors. That is why I keep a separate counter instead of subtracting five from the total.

expect_sectors_match has a related gap. It asserts the read status first, and a fatal assertion leaves the function, so a time-out after 30 of 100 sectors discards the 30 replies unexamined. If the server went wrong at the tenth sector and only later fell silent, the report shows just the silence. I run the comparison first, then assert the status with the number of wrong replies in its message. This is safe because peer_read_sectors leaves in its output the replies that came, in request order, and count_mismatches stops at the shorter list.

An alternative is an environment variable that raises the number of detailed reports. It would help only someone who already knows to set it and can run again, while the information is cheapest to give at the first failure. Writing both sectors to files is another possibility, but it leaves things behind in a test directory for little gain over the extent and the first bytes.

No verdict changes. The condition that decides whether a reply is right stays as it is, and so does the returned count. The extra failures are recorded only when at least one mismatch or a bad read status has already failed the test. A matching reply takes the same path as before, so passing runs do no additional formatting. Other tests, such as those for line faults and served discs, check the returned count against 0u, and that keeps working.

A test of this would hand count_mismatches replies taken from the model and damage them: one with only the status changed, one with a known range of bytes flipped, and more than five at once. It should pin down the offsets, the area names at their boundaries, the count in the closing line and the unchanged return value. Messages recorded with ADD_FAILURE need gtest's failure-capturing helpers to be checked, so that is probably best done separately from the runs against the real server.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,55 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Wrong sectors that count_mismatches describes one by one.
+constexpr size_t DETAILED_MISMATCHES = 5;
+
+// Names the part of a raw sector that byte at lies in. What a MODE2/2352 or MODE2/2336 track
+// stores may be of either form, so its bytes behind the header are not told apart.
+const char* sector_area(host::model_kind kind, size_t at)
+{
+    if (kind == host::model_kind::audio)
+        return "audio";
+    if (at < 16)
+        return at < 12 ? "sync" : "header";
+    if (kind == host::model_kind::mode1 || kind == host::model_kind::raw)
+        return at < 2064 ? "user data" : at < 2068 ? "EDC" : at < 2076 ? "zero bytes" : "parity";
+    if (kind == host::model_kind::mode2_form1)
+        return at < 24 ? "subheader" : at < 2072 ? "user data" : at < 2076 ? "EDC" : "parity";
+    if (kind == host::model_kind::mode2_form2)
+        return at < 24 ? "subheader" : at < 2348 ? "user data" : "EDC";
+    return "behind the header";
+}
+
+// Says how a reply differs from expected, a whole reply with its status byte in front.
+std::string describe_mismatch(const host::disc_model& model, int32_t sector,
+                              const sector_reply& got, const uint8_t* expected)
+{
+    const int track = model.track_of(sector);
+    std::ostringstream text;
+    text << "sector " << sector << " (track index " << track << "): status "
+         << int(got.status_byte) << " expected " << int(expected[0]);
+    const uint8_t* data = expected + 1;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t at = 0; at < RAW_SECTOR_BYTES; ++at) {
+        if (got.data[at] == data[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    if (differing == 0)
+        return text.str() + ", data as expected";
+    // Without a track there is no layout to go by, as for audio.
+    const host::model_kind kind =
+        track < 0 ? host::model_kind::audio : model.tracks()[size_t(track)].kind;
+    text << ", differing data bytes: " << differing << ", from byte " << first << " ("
+         << sector_area(kind, first) << ") to byte " << last << " (" << sector_area(kind, last)
+         << "), got " << raw_fields(got.data.data() + first, RAW_SECTOR_BYTES - first)
+         << " expected " << raw_fields(data + first, RAW_SECTOR_BYTES - first);
+    return text.str();
 }
 
 }  // namespace
@@ -144,33 +194,37 @@
 }
 
 // Compares only as far as the shorter list, so missing replies are not counted here. The result is
-// the full count, though only the first five mismatches are reported in detail.
+// the full count, though only the first DETAILED_MISMATCHES are described one by one; a closing
+// failure sums up the wrong sectors after them.
 size_t count_mismatches(const host::disc_model& model, const std::vector<int32_t>& sectors,
                         const std::vector<sector_reply>& replies)
 {
     size_t mismatches = 0;
+    size_t undescribed = 0;
+    int32_t last_undescribed = 0;
     uint8_t expected[SECTOR_REPLY_BYTES];
     for (size_t i = 0; i < sectors.size() && i < replies.size(); ++i) {
         std::string error;
         if (!model.expected_reply(sectors[i], expected, error)) {
             ADD_FAILURE() << "model: " << error;
             // A sector the model cannot build counts as one mismatch and ends the comparison.
-            return ++mismatches;
+            ++mismatches;
+            break;
         }
         const sector_reply& got = replies[i];
         if (got.status_byte == expected[0] &&
             std::memcmp(got.data.data(), expected + 1, RAW_SECTOR_BYTES) == 0)
             continue;
-        if (++mismatches <= 5) {
-            size_t at = 0;
-            // Stops at RAW_SECTOR_BYTES when the data agrees and only the status byte differs.
-            while (at < RAW_SECTOR_BYTES && got.data[at] == expected[1 + at])
-                ++at;
-            ADD_FAILURE() << "sector " << sectors[i] << " (track index " << model.track_of(sectors[i])
-                          << "): status " << int(got.status_byte) << " expected "
-                          << int(expected[0]) << ", first differing byte " << at;
+        if (++mismatches <= DETAILED_MISMATCHES) {
+            ADD_FAILURE() << describe_mismatch(model, sectors[i], got, expected);
+        } else {
+            ++undescribed;
+            last_undescribed = sectors[i];
         }
     }
+    if (undescribed > 0)
+        ADD_FAILURE() << undescribed << " more sectors differ, the last is sector "
+                      << last_undescribed;
     return mismatches;
 }
 
@@ -180,9 +234,13 @@
     std::vector<sector_reply> replies;
     peer_status status =
         peer_read_sectors(disc.peer, sectors, window, false, REPLY_TIMEOUT_MS, replies);
+    // Compared before the status is checked, so that a read that stops early still reports wrong
+    // data in the replies that came.
+    const size_t mismatches = count_mismatches(model, sectors, replies);
     ASSERT_EQ(status, PEER_OK) << peer_status_name(status) << " after " << replies.size()
-                               << " of " << sectors.size() << " sectors";
-    EXPECT_EQ(count_mismatches(model, sectors, replies), 0u);
+                               << " of " << sectors.size() << " sectors, wrong replies: "
+                               << mismatches;
+    EXPECT_EQ(mismatches, 0u);
 }
 
 void expect_track_list(const std::vector<track_info>& got, const host::disc_model& model)
